The time from `BM_PrintingPassAndSummary` does not stand for the group reports alone. Filling the sample pile profiles counts as report time, although the benchmark is meant to measure the formatting and the scratch file. The benchmark also publishes a time when the pile results scratch file cannot be created, and the summary then lists no pile, so the figure describes less work than its name says.

Keep the preparation of the sample data out of the measured time. Report a benchmark error instead of a time when the scratch file cannot be created, or cannot be written out and closed at the end.

The timed loop in `BM_PrintingPassAndSummary` currently does two kinds of work for each pile. It first writes every column and node of `profile`, then it calls `report_pile_printing_pass`. Only the second is the subject of the benchmark, but both happen while the clock runs. With `kProfileColumns` at 13 and `kMaxNodes` at 101, the fill is 1313 computed stores per pile. That makes 131,300 stores per iteration for the argument 100 and 2,626,000 for the argument 2000. The share is probably small next to number formatting, but it grows in relative weight whenever the reports get faster, which is exactly when the figure is read most closely.

The second problem is the call to `open_pile_results`, whose result is dropped. The function returns false when the scratch file cannot be created, and its declaration says that the summary then lists no pile. Suppose the temporary directory is not writable and the argument is 2000. Today the loop carries on, the items count is still set to iterations times 2000, and the benchmark prints an ordinary time although the summary has nothing to read back. A comparison with a healthy run would then look like a speed-up.

The obvious cheap remedy for the fill is to do it once before the loop, but that would be wrong. `report_pile_printing_pass` takes the profile by non-const reference, and the profile writer negates both moment columns in place. Take pile 1, column `kMomentZ` (index 2) and `k` equal to 0: the sample value is 3 * -40 * 1.0e-3, which is -0.12. After the first pass the table holds 0.12, so a second iteration would start from the opposite sign. The printed moment fields would then alternate in sign between iterations, and the tracked extremes of the moments would widen to take in both signs. Each iteration therefore needs freshly filled tables.

Pausing the clock around each pile's fill would give fresh tables with a single buffer, but it would stop and restart the timer up to 2000 times per iteration and add its own overhead to the number I am trying to clean up. I prefer one table per pile in a vector, filled in a single paused block at the start of the iteration. That costs one pause per iteration. The price is memory: a table is a little over 10 KB, so 2000 piles take about 21 MB, which is acceptable for a benchmark. The vector is allocated before the loop, so the allocation is not timed either.

The fill moves into a small helper, `fill_sample_profile`, with the same formula, node count and increment length as now. The reports therefore receive the same numbers: pile 2 at column 0 and node index 0 still gets 1 * -40 * 1.0e-3 * 2, which is -0.08. Assigning `head.head_stress` stays in the timed loop, because a single store per pile does not matter.

For the failed open, I call `SkipWithError` and leave the loop with `break`, as Google Benchmark requires after that call inside a range-based loop. I choose `break` over `return` so that the existing `close(true)` still runs and can clean up a file from an earlier iteration. With the unwritable directory from above, the benchmark then shows an error message and no time.

`close` also reports failure, when the buffered data cannot be written out or the file cannot be closed, so I check that result too. The flag `opened` keeps this check from complaining about a file that was never opened, where the creation error is already the right message. Calling `SkipWithError` after the loop is supported and turns the result into an error. This does not prove that each individual record was written, because the write results inside the reports are not available here, and I do not claim more than the two failures these calls return.

Opening the file, the printing pass and `write_pile_summary` all stay on the clock, since rewriting the scratch file for every case is part of what a run pays for. The count `analysed` still rises by 1 after each full iteration, so the trackers set their extremes first and widen them later, as they do now.

There is no unit test to extend for a benchmark, so the check is to run it. Both arguments should finish with a time in a normal environment. With `TMPDIR` pointing at an existing directory without write permission, each should report the creation error. The new timings are not strictly comparable with older ones, because the fill is no longer counted.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "group/group_reports.h"
 
@@ -31,8 +32,19 @@
   Sink sink_;
 };
 
+// The sample profile of `pile` (1-based), moments with the sign the solver leaves them.
+void fill_sample_profile(PileProfileTable& profile, int pile) {
+  profile.n_nodes = kMaxNodes;
+  profile.h = 12.0;
+  for (int c = 0; c < kProfileColumns; ++c)
+    for (int k = 0; k < kMaxNodes; ++k)
+      profile.value[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
+          (c + 1) * (k - 40) * 1.0e-3 * pile;
+}
+
 // A group of n piles of 100 increments: every pile's head block, profile (results table file,
-// scratch records, trackers) and then the summary read back from the scratch file.
+// scratch records, trackers) and then the summary read back from the scratch file. Filling the
+// sample profiles is not timed; a scratch file that fails gives an error instead of a time.
 void BM_PrintingPassAndSummary(benchmark::State& state) {
   const int n_piles = static_cast<int>(state.range(0));
   auto model = std::make_unique<AnalysisModel>();
@@ -49,25 +61,32 @@
   auto reports = std::make_unique<GroupReportState>();
   reset_envelopes_3d(*reports, *model);
   DiscardTarget out;
-  PileProfileTable profile;
+  std::vector<PileProfileTable> profiles(static_cast<std::size_t>(n_piles));
   PileHeadResult head;
   int analysed = 1;
+  bool opened = false;
   for (auto _ : state) {
-    open_pile_results(*reports, *model);
+    // The printing pass negates the moments in place, so every iteration needs fresh profiles.
+    state.PauseTiming();
+    for (int pile = 1; pile <= n_piles; ++pile)
+      fill_sample_profile(profiles[static_cast<std::size_t>(pile - 1)], pile);
+    state.ResumeTiming();
+    opened = open_pile_results(*reports, *model);
+    if (!opened) {
+      // The summary would list no pile, so the time would stand for less work.
+      state.SkipWithError("cannot create the pile results scratch file");
+      break;
+    }
     for (int pile = 1; pile <= n_piles; ++pile) {
-      profile.n_nodes = kMaxNodes;
-      profile.h = 12.0;
-      for (int c = 0; c < kProfileColumns; ++c)
-        for (int k = 0; k < kMaxNodes; ++k)
-          profile.value[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
-              (c + 1) * (k - 40) * 1.0e-3 * pile;
       head.head_stress = 1.0e4 + pile;
-      report_pile_printing_pass(out, *reports, *model, analysed, pile, head, profile);
+      report_pile_printing_pass(out, *reports, *model, analysed, pile, head,
+                                profiles[static_cast<std::size_t>(pile - 1)]);
     }
     write_pile_summary(out, *reports, *model, n_piles, false);
     ++analysed;
   }
-  reports->pile_results.close(true);
+  if (!reports->pile_results.close(true) && opened)
+    state.SkipWithError("cannot write out and close the pile results scratch file");
   state.SetItemsProcessed(state.iterations() * n_piles);
 }
 BENCHMARK(BM_PrintingPassAndSummary)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
